A line handed to decimatedLine may hold missing readings, points whose y is NaN, and these are not treated consistently today. One that opens a pixel column hides that column's real readings, peaks included. One further along in a column vanishes, so the line joins across the hole. Thin the readings on either side of a hole separately, keeping each side's first and last point, and leave one NaN point between them. Drop holes that lie within one pixel column, and those before the first or after the last shown reading. Lines without NaN must give the same points as now.

The trouble starts in ColumnRun::add. The first point of a run is taken as an extreme because m_count is 0, and a later point replaces it only when point.y() < m_lowest.y() is true. The highest point is chosen with a strict comparison too, as the comment there says. No comparison with NaN is true, so a NaN that opens a run stays both its lowest and its highest point, and every real reading after it in that column is lost. A NaN that arrives later in the run wins no comparison and disappears without a trace.

Two inputs show this, both on a plot from 0 to 100 in 10 columns, so each column is 10 wide. Take the points (0, 5), (10, NaN), (12, 7), (14, 1), (20, 3). The second column opens with the NaN, so the present code draws the values 5, NaN, 3, and the peak of 7 is gone. Now take (0, 5), (12, 7), (14, NaN), (26, 1). Here the NaN comes second in its column, so the result is 5, 7, 1, and the line runs straight across the hole.

The smallest cure is to skip every NaN before it reaches a run. That brings the peak back, but it always joins the line over missing data, which is exactly what the second input does today. Writing every NaN through to the output keeps the breaks, but then the number of points drawn can grow with the line, and limiting that number is the purpose of the function. I want something between the two: a break survives when it can be seen at this plot width, and otherwise it goes.

The pixel column already gives me the measure for that. If the last shown reading before a hole and the next shown reading after it fall on the same column, the hole is narrower than a pixel and nobody can see it. In that case the run simply continues, and its extremes cover the readings on both sides. If the two columns differ, the stretch before the hole is closed, one NaN point is written, and a new stretch begins. This decision can only be made when the next shown reading arrives, so the loop remembers the first NaN since the last shown point in gap and moves on.

Each stretch has to behave as the whole line does today, with its own first and last point kept. At present that is done once after the loop, with prepend and append. Prepending works only for a stretch that begins at the front of drawn, so I record where the current stretch begins in stretchStart and insert there instead. The flush and the two end checks move into one lambda, endStretch, which is called at a kept hole and once more after the loop. For a line without NaN it is called only after the loop, with stretchStart still 0, so inserting at 0 does what prepend does and the result is unchanged.

The test for whether a segment shows needs care as well. It looks only at x, so a reading just outside the plot counts as shown when its neighbour inside is a NaN, although no segment is drawn between the two. I make segmentShows return false when either end is a gap. The outside reading is then kept only if a real segment needs it. The check on the gap comes before any use of x, so the x of a missing reading plays no part in what is shown.

With the new code the first input gives 5, NaN, 7, 1, 3. The hole lies between the first and the second column, so it is kept, and the second column writes its 7 before its 1 because the 7 comes first. The second input gives 5, 7, NaN, 1, because the 7 and the 1 lie on different columns. If the points are (12, 7), (14, NaN), (16, 1) instead, all on one column, the result is just 7 and 1.

Holes at the ends need no special code. Before the first shown reading lastShown is still -1, so a remembered gap is forgotten rather than written. After the last shown reading nothing arrives to trigger the write, so a trailing gap is left out too. Several missing readings in a row give a single NaN point, the first of them. A line made of nothing but NaN gives an empty list, since no reading ever sets firstShown.

The amount drawn stays bounded, though the bound is looser for a line with holes. When x is in order, a column can belong to one stretch only, because a kept hole always sits between two different columns. In the worst case a column therefore holds its lowest and highest reading, the first and last of its stretch, and one NaN, which makes five points. I state that in a comment above the function, since it is more than the two per column that a caller might expect.

As for callers, the trace item passes decimatedLine the result of stretch(points, begin, end), so it probably splits its readings at holes already and sees no difference. The readings chart hands the result to series.replace. I still have to check how that series draws a NaN point, and whether the chart's points ever contain one. The present code can already return a NaN, namely when one opens a column, so this is not a new kind of value for callers.

I considered letting ColumnRun deal with NaN itself, but a run knows only its own column and cannot tell whether a hole separates two columns. Keeping the decision in the loop leaves the run's logic alone. I only add a comment at its comparisons to say that a NaN must not get there, and why. The test for a missing reading is a small helper on std::isnan, which needs the cmath header. Infinite values compare normally, so I do not count them as missing.

Tests should pin down the two inputs above and the hole within one column. They should also cover a NaN at the start and at the end of the line, several in a row, and a line of NaN alone. One more case should place a reading outside the plot next to a NaN inside it and expect that reading to be left out. The expected NaN has to be checked with std::isnan, because comparing points for equality fails on it. A long line in which every other reading is missing is worth adding too, to confirm that the output stays within five points a column.

@@ -2,9 +2,15 @@
 #include "readings_decimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A point whose value is NaN stands for a missing reading: the line has a gap there.
+bool isGap(const QPointF &point) {
+    return std::isnan(point.y());
+}
 
 // A run of neighbouring points on one pixel column, of which the lowest and
 // the highest are drawn.
@@ -20,6 +26,8 @@
         m_column = column;
         // Strict comparisons, here and below, keep the first of equal values. In a flat run both
         // extremes are therefore its first point, and flush writes one point instead of two.
+        // Gaps must not come here: no comparison with a NaN is true, so as a run's first point it
+        // would stay both extremes and hide the readings after it.
         if (m_count == 0 || point.y() < m_lowest.y()) {
             m_lowest = point;
             m_lowestAt = m_count;
@@ -57,6 +65,11 @@
 
 } // namespace
 
+// A NaN value in the line is a gap, at which the line breaks off. Each stretch between gaps is
+// thinned as a line of its own, its first and last point included, and one point of the gap is
+// written between two stretches to mark the break. Left out are gaps within one pixel column, and
+// those before the first or after the last shown point. For a line in the order of x this makes at
+// most five points a column: the lowest, the highest, a stretch's first and last, and one gap.
 QList<QPointF> decimatedLine(std::span<const QPointF> line, double from, double to, int columns) {
     QList<QPointF> drawn;
     // Written as !(to > from) so that a NaN bound is turned away too, before the division below.
@@ -76,13 +89,40 @@
     // Tests for overlap, so a segment that crosses the whole plot counts although both its ends
     // lie outside: 50 to 250 shows on a plot from 100 to 200.
     auto segmentShows = [&](qsizetype a, qsizetype b) {
+        // No segment is drawn to or from a gap, whatever its x.
+        if (isGap(line[a]) || isGap(line[b]))
+            return false;
         return std::min(line[a].x(), line[b].x()) <= to &&
                std::max(line[a].x(), line[b].x()) >= from;
     };
     ColumnRun run(drawn);
     const qsizetype last = qsizetype(line.size()) - 1;
+    // The first and the last shown point of the current stretch, -1 while it has none, and the
+    // place in `drawn` where the stretch begins.
     qsizetype firstShown = -1, lastShown = -1;
+    qsizetype stretchStart = 0;
+    // The first gap since the last shown point, -1 when there is none.
+    qsizetype gap = -1;
+    auto endStretch = [&]() {
+        // The stretch's last run is still pending here. After this flush `drawn` holds a point of
+        // the stretch whenever firstShown is set, which at() and last() below rely on.
+        run.flush();
+        if (firstShown < 0)
+            return;
+        // The stretch starts and ends where it does, not at its first column's extremes.
+        if (drawn.at(stretchStart) != line[firstShown])
+            drawn.insert(stretchStart, line[firstShown]);
+        // A last column with values 5, 9, 2, 4 has written 9 and 2, so the closing 4 is added here.
+        if (drawn.last() != line[lastShown])
+            drawn.append(line[lastShown]);
+        firstShown = lastShown = -1;
+    };
     for (qsizetype i = 0; i <= last; ++i) {
+        if (isGap(line[i])) {
+            if (gap < 0)
+                gap = i;
+            continue;
+        }
         const bool shows = (i > 0 && segmentShows(i - 1, i)) ||
                            (i < last && segmentShows(i, i + 1)) ||
                            (line[i].x() >= from && line[i].x() <= to);
@@ -90,20 +130,22 @@
             run.flush();
             continue;
         }
-        run.add(columnOf(line[i].x()), line[i]);
+        const qsizetype column = columnOf(line[i].x());
+        // A gap with the same column on both sides is narrower than a pixel, so the run goes on
+        // over it. Keeping such gaps would let the points drawn grow with the line.
+        if (gap >= 0 && lastShown >= 0 && column != columnOf(line[lastShown].x())) {
+            endStretch();
+            drawn.append(line[gap]);
+            stretchStart = drawn.size();
+        }
+        gap = -1;
+        run.add(column, line[i]);
         if (firstShown < 0)
             firstShown = i;
         lastShown = i;
     }
-    // The last run is still pending here. After this flush `drawn` holds a point whenever
-    // firstShown is set, which first() and last() below rely on.
-    run.flush();
-    // The line starts and ends where it does, not at its first column's extremes.
-    if (firstShown >= 0 && drawn.first() != line[firstShown])
-        drawn.prepend(line[firstShown]);
-    // A last column with values 5, 9, 2, 4 has written 9 and 2, so the closing 4 is added here.
-    if (lastShown >= 0 && drawn.last() != line[lastShown])
-        drawn.append(line[lastShown]);
+    // A gap still remembered here has no shown point after it, so it is not written.
+    endStretch();
     return drawn;
 }
 
